The scene tests record painted boxes and graph draws in one shared four-number record, so a draw's graph handle sits in a field named as a box's right edge. Checks on draws therefore read as if they compared corners. The two-player portrait test must also work out from that field which player and which kind of picture each draw belongs to, and the boss bar test searches for its background by hand. Make recorded draws say what they hold, and make these tests easy to follow, while every existing expectation keeps its values and strictness.

The recorder at the top of these tests has one struct, Call, with the fields x1, y1, x2 and y2, and Record keeps both boxes and blits as vectors of it. For a painted box those names are right, because Box stores two corners. For a graph draw they are not: Blit stores x, y and graph in the first three fields and fills the fourth with 0. A reader of a test then has to remember that x2 on a blit means the graph handle, and nothing in the type says so.

The cost shows most in the two-player portrait test. Its loop walks all recorded blits and compares b.x2 with 7000, 8000, 7001 and 8001 in a nested conditional to get a player index, or -1 for anything else. It then tests b.x2 >= 8000 to tell a name piece from a portrait, and uses continue to leave the name branch. The actual expectations are short, but they sit behind this decoding, which has to be understood first.

I give each kind of draw its own type. BoxCall keeps the two corners, and BlitCall has x, y and graph. Blit then pushes three values and the padding 0 goes away. A check that asks a blit for x2 no longer compiles, so the old confusion cannot come back unnoticed. The Box recorder needs no change, since its braced list of four values still matches the element type of boxes.

Only renaming the third field of the shared struct would not work, because boxes really do need a right edge there. A union or a second set of accessor names would keep both meanings in one type and add more to remember. Two small aggregates are the plainest answer, and they fit the recorder's existing style of brace-initialised records.

For the portrait test, the question is always which draws used a given graph, so I add a static fixture helper, BlitsOf, that returns the recorded blits with that handle in draw order. It sits next to FramesToPlay, which is already a static helper of the fixture. The test loops over the two players and asks once for the name piece and once for the portrait. The handles move into two small arrays indexed by player, portraitGraph and nameGraph, so the setup and the search use the same values. This indexing is valid because the test gives player 1 member 0 and player 2 member 1.

Take a blit recorded as x 320, y 224 with graph 8001. In the present loop the nested conditional gives p = 1, the test against 8000 selects the name branch, and the expected x is 320 * 1. In the new loop the same record is found when p is 1, by BlitsOf(nameGraph[1]), and is checked against the same 320 and 224. A blit of any other graph gets -1 and is skipped today, and it simply matches none of the four lookups afterwards.

The portrait arithmetic stays as it is. With a slide of 76 the expected x is 76 - 144, which is -68. With 80 or 84 the slide is capped at 80 and the expected x is -64. The slide is now read once per player rather than once per blit. That makes no difference, because the state machine has already run for this frame and nothing inside the loops advances it.

Two details of that test need care. The count of portraits still runs over both players, so the expectation that a frame with any portrait has exactly 2 keeps its meaning, including for a frame that draws none. Slides are still collected only when player 1's portrait was really drawn, because the push stays inside the loop over its blits. If it moved out next to the read of PanelSlide, the later search for 4, 76, 80 and 84 could succeed without any portrait on screen, which would weaken the test.

The boss bar test has a similar bit of handwork: a flag, a loop that ors a four-way comparison into it, and a check of the flag. A second helper, BoxPainted, asks whether any recorded box has exactly the given corners, so the test becomes one expectation on 100, 448, 400 and 460. It uses std::any_of, and the algorithm header is already in use here through std::find. For a recorded box of 100, 448, 400, 460 both forms are true, and for 100, 448, 399, 460 both are false.

I considered equality operators on the new structs, so that a test could compare a whole draw at once. GoogleTest would then probably print an unequal struct as raw bytes unless I also wrote a printer, while separate checks on x, y and graph say directly which value is wrong. For the same reason the sprite test keeps its three separate expectations, -4, 236 and 42, and changes only the field names. The check that no bar starts at x 62 on the life cell needs only the new element type.

There is one small difference when a test fails. In the portrait test, messages within a frame now come out player by player, with the name piece before the portrait, instead of in the order of the draws. The messages keep their frame, player and slide values, so they remain as useful as before. BlitsOf also copies a few small records per lookup, which is irrelevant for a loop of 30 frames.

No new test case is needed, because the existing expectations are what pins this down. Each position, handle and count that is checked today is still checked against the same number. What I should verify is that the whole file builds, since any remaining use of the old struct or of x2 on a blit shows up as a compile error, and that the scene tests still pass. Everything involved lies inside the anonymous namespace, so no other source can depend on the names that change.

@@ -22,11 +22,15 @@
 
 using namespace orb;
 
-struct Call {
+struct BoxCall {
   int x1, y1, x2, y2;
 };
+struct BlitCall {
+  int x, y, graph;
+};
 struct Record {
-  std::vector<Call> boxes, blits;
+  std::vector<BoxCall> boxes;
+  std::vector<BlitCall> blits;
   int captures = 0, destroys = 0, dividedOpens = 0, stageLoads = 0;
 } rec;
 
@@ -35,7 +39,7 @@
   return 0;
 }
 int Blit(int x, int y, int graph, int) {
-  rec.blits.push_back({x, y, graph, 0});
+  rec.blits.push_back({x, y, graph});
   return 0;
 }
 int Capture(int, int, int, int, int, int) { return ++rec.captures, 0; }
@@ -73,6 +77,20 @@
     }
     return n;
   }
+  // The recorded draws of one graph, in draw order.
+  static std::vector<BlitCall> BlitsOf(int graph) {
+    std::vector<BlitCall> found;
+    for (const BlitCall& b : rec.blits) {
+      if (b.graph == graph) found.push_back(b);
+    }
+    return found;
+  }
+  // Whether a box with exactly these corners was recorded.
+  static bool BoxPainted(int x1, int y1, int x2, int y2) {
+    return std::any_of(rec.boxes.begin(), rec.boxes.end(), [=](const BoxCall& b) {
+      return b.x1 == x1 && b.y1 == y1 && b.x2 == x2 && b.y2 == y2;
+    });
+  }
 };
 
 TEST_F(SceneStates, StageChangeRunsTheSetUpOnceAtItsMidpointAndPauseResumesIn16Frames) {
@@ -123,15 +141,17 @@
   game.PlayFrameCount = INT_MAX - 1;  // the cursor blink's product stays in range
   DrawStatusPanel(352);
   DrawHud();
-  for (const Call& b : rec.boxes) EXPECT_NE(b.x1, 62) << "bars drawn for the life cell";
+  for (const BoxCall& b : rec.boxes) EXPECT_NE(b.x1, 62) << "bars drawn for the life cell";
 }
 
 TEST_F(SceneStates, WithTwoPlayersBothPortraitsSlideToTheSameRestAndTheNamesStandSideBySide) {
   // Distinct handles for the two members' portraits and name pieces.
-  assets.titleTovelt = 7000;
-  assets.titleQuenbyt = 7001;
-  assets.titleCharaname[0] = 8000;
-  assets.titleCharaname[1] = 8001;
+  const int portraitGraph[2] = {7000, 7001};
+  const int nameGraph[2] = {8000, 8001};
+  assets.titleTovelt = portraitGraph[0];
+  assets.titleQuenbyt = portraitGraph[1];
+  assets.titleCharaname[0] = nameGraph[0];
+  assets.titleCharaname[1] = nameGraph[1];
   game.OnFieldMode = 1;
   game.ActiveCharacter[0] = 0;
   game.ActiveCharacter[1] = 1;
@@ -143,22 +163,21 @@
     rec.blits.clear();
     RunInGameStateMachine();
     int portraits = 0;
-    for (const Call& b : rec.blits) {
-      const int p = b.x2 == 7000 || b.x2 == 8000 ? 0 : b.x2 == 7001 || b.x2 == 8001 ? 1 : -1;
-      if (p < 0) continue;
-      if (b.x2 >= 8000) {
-        // The name pieces: (0, 224) for player 1, (320, 224) for player 2.
-        EXPECT_EQ(b.x1, 320 * p) << "frame " << frame;
-        EXPECT_EQ(b.y1, 224) << "frame " << frame;
-        continue;
+    for (int p = 0; p < 2; ++p) {
+      // The name pieces: (0, 224) for player 1, (320, 224) for player 2.
+      for (const BlitCall& b : BlitsOf(nameGraph[p])) {
+        EXPECT_EQ(b.x, 320 * p) << "frame " << frame;
+        EXPECT_EQ(b.y, 224) << "frame " << frame;
       }
       // A portrait enters at slide - 144 and rests at -64 once the slide
       // reaches 80, whichever player it belongs to.
       const int slide = scenes.PanelSlide[p];
-      EXPECT_EQ(b.x1, (slide < 80 ? slide : 80) - 144) << "player " << p + 1 << " slide " << slide;
-      EXPECT_EQ(b.y1, -32);
-      if (p == 0) slidesSeen.push_back(slide);
-      ++portraits;
+      for (const BlitCall& b : BlitsOf(portraitGraph[p])) {
+        EXPECT_EQ(b.x, (slide < 80 ? slide : 80) - 144) << "player " << p + 1 << " slide " << slide;
+        EXPECT_EQ(b.y, -32);
+        if (p == 0) slidesSeen.push_back(slide);
+        ++portraits;
+      }
     }
     if (portraits > 0) {
       EXPECT_EQ(portraits, 2) << "frame " << frame;
@@ -193,9 +212,7 @@
   game.PlayFrameCount = INT_MAX - 1;
   for (int i = 0; i < 220; ++i) DrawHud();
   EXPECT_EQ(scenes.BossFullHp, 300);
-  bool background = false;
-  for (const Call& b : rec.boxes) background |= b.x1 == 100 && b.y1 == 448 && b.x2 == 400 && b.y2 == 460;
-  EXPECT_TRUE(background);
+  EXPECT_TRUE(BoxPainted(100, 448, 400, 460));  // the bar's background
   pools.enemies[1].hitPoints = 1000;  // below a third: the flashing fill
   DrawHud();
   pools.enemies[1].hitPoints = 20;
@@ -241,9 +258,9 @@
   game.CameraScrollX = 640;
   DrawActorCentered(h);
   ASSERT_EQ(rec.blits.size(), 1u);
-  EXPECT_EQ(rec.blits[0].x1, -4);
-  EXPECT_EQ(rec.blits[0].y1, 236);
-  EXPECT_EQ(rec.blits[0].x2, 42);
+  EXPECT_EQ(rec.blits[0].x, -4);
+  EXPECT_EQ(rec.blits[0].y, 236);
+  EXPECT_EQ(rec.blits[0].graph, 42);
   h.frame = 2;
   DrawActorCentered(h);
   h.frame = -1;
